When the pseudo-terminal for the raw mode test cannot be set up, the failure does not say what went wrong, and a failure to save or replace standard input goes unnoticed. The test should stop there, naming the failed system call and the system's reason.

The `TerminalOnStdin` constructor makes a series of system calls, but `ok()` looks only at `slave_ >= 0`. If `posix_openpt`, `grantpt`, `unlockpt` or `open` fails, the test stops at `ASSERT_TRUE(tty.ok())`, which reports just that a boolean is false. The results of `dup(0)` and `dup2(slave_, 0)` do not reach `ok()` at all. If `dup2` fails, the test goes on to call `ioctl` on whatever standard input really is, possibly the developer's own terminal. If `dup` fails, standard input is replaced although there is no saved copy to restore.

I let a small member, `fails`, check each result and store the call's name with the text of `errno`. The constructor returns at the first failure. Extending `ok()` with `saved_ >= 0` would catch the failed `dup`, but it would still give no reason and would miss a failed `dup2`. I therefore replace `ok()` with `error()`, and the test compares its result with an empty string, so that gtest prints the reason by itself. Throwing from the constructor would also carry a message, but then the destructor would not run and the open descriptors would leak.

Suppose the process has no free descriptor left when `dup(0)` runs, with `slave_` at 4. Today `saved_` becomes -1, `dup2` still replaces descriptor 0, `ok()` returns true, and the destructor skips the restoration. With the new code the constructor stops before `dup2`, standard input stays untouched, and the assertion shows `dup: Too many open files` on a typical Linux system. If `posix_openpt` fails with `ENOENT`, the bare false becomes `posix_openpt: No such file or directory`.

The order of the calls matters: `dup2` comes last, so any failure leaves standard input as it was. These calls report failure with -1, so one `result < 0` test serves them all. A null result from `ptsname` is not checked separately and would most likely show up as a failure of `open`. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. On a working system `error()` is empty and the raw mode checks run as before. Forcing these failures in a test of their own would mean lowering the process's descriptor limit, which I do not think is worth it for a helper.

@@ -10,9 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -165,14 +167,15 @@
 // A pseudo-terminal put in the place of standard input for the scope.
 class TerminalOnStdin {
 public:
-  // An early return leaves slave_ at -1 and standard input untouched, which ok() reports. O_NOCTTY
-  // keeps the new terminal from becoming the controlling terminal of the test process.
+  // The first call that fails ends the set-up and is reported by error(). Standard input is
+  // replaced by the last call, so a failure leaves it untouched. O_NOCTTY keeps the new terminal
+  // from becoming the controlling terminal of the test process.
   TerminalOnStdin() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
-    saved_ = dup(0);
-    dup2(slave_, 0);
+    if (fails(master_ = posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt")) return;
+    if (fails(grantpt(master_), "grantpt") || fails(unlockpt(master_), "unlockpt")) return;
+    if (fails(slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY), "open")) return;
+    if (fails(saved_ = dup(0), "dup")) return;
+    fails(dup2(slave_, 0), "dup2");
   }
   ~TerminalOnStdin() {
     // Standard input is put back before the two ends of the pseudo-terminal are closed.
@@ -183,15 +186,23 @@
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
-  bool ok() const { return slave_ >= 0; }
+  // The failed call and the system's reason; empty when the terminal is in place.
+  const std::string& error() const { return error_; }
 
 private:
+  // Records the call in error_ if its result says that it failed.
+  bool fails(int result, const char* call) {
+    if (result < 0) error_ = std::string(call) + ": " + std::strerror(errno);
+    return result < 0;
+  }
+
   int master_ = -1, slave_ = -1, saved_ = -1;
+  std::string error_;
 };
 
 TEST(Terminal, RawModeOnAPseudoTerminalAndItsRestoration) {
   TerminalOnStdin tty;
-  ASSERT_TRUE(tty.ok());
+  ASSERT_EQ(tty.error(), "");
   struct winsize ws = {};
   ws.ws_col = 77;
   ws.ws_row = 20;
